ReadWholeFile promises the whole content of a file, or nullopt when the file cannot be read. Today a read that fails part-way goes unnoticed, and the caller receives the bytes that arrived so far as if they were the complete file. A truncated configuration then looks like a valid one.

A read error at any point should give nullopt. The regular-file check and the reading should concern the same opened file, and a named pipe must still be refused without waiting. Empty files and files that report a size of 0 must still read correctly. Running out of memory may surface as an exception.

ReadWholeFile currently asks std::filesystem::is_regular_file about the path, opens the path with an ifstream, and copies in.rdbuf() into an ostringstream. Its last check before returning is in.bad(). That check is meant to catch read errors, but it looks at the wrong object. The inserter takes characters straight from the stream buffer and records its outcome in the stream it writes to, which is content. The state of in does not change, so in.bad() is false even when the buffer fails half-way.

A concrete case shows the effect. Take a regular file of 12000 bytes where the first 8192 bytes arrive and the next read fails with EIO. At present content holds 8192 bytes, in.bad() is false, and the function returns an 8192-byte string that looks like a successful read. The caller has no means of telling this from a file that really is 8192 bytes long.

The consequences go beyond a wrong value in memory. The profile code both reads files with ReadWholeFile and saves them with WriteFileAtomically, so a truncated read could probably be written back later as the new complete content. The atomic replacement would then make the loss permanent.

The smallest repair would be to test content instead of in, but that does not work cleanly. An inserter that copies no characters sets failbit, so an empty file already leaves content in a failed state, although an empty string is the right answer for it. The standard also describes an exception during extraction in terms of failbit, so a failure on the very first read could look the same as an empty file. I do not want the result to depend on how a particular library reports this.

I therefore read through a descriptor, in the same way that WriteAll already writes. A return value below 0 is an error, 0 is the end of the file, and anything else is progress. Those three outcomes are exactly what the function has to tell apart. A new helper, ReadAll, loops over ::read until it meets the end, and it returns false on a real error, in which case ReadWholeFile returns nullopt.

Reading through a descriptor also lets fstat check the file that is actually open. Today the type check and the ifstream each look the path up separately, so the name may lead to something else by the time it is opened. With one ::open followed by fstat and S_ISREG, the check and the bytes concern the same file. The order does create one new danger, because opening a named pipe for reading normally waits for a writer, and the present code avoids this by checking the type first. I pass O_NONBLOCK so that the open returns at once and S_ISREG can then refuse the pipe. The flag makes no difference to reads from a regular file. O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_CLOEXEC matches how the other descriptors here are opened.

The size from fstat must remain a hint. A file may grow or shrink while it is read, and some files, such as those under /proc, report a size of 0 although they have content. ReadAll uses the size only for its first buffer, which is the larger of the expected size plus one and 4096 bytes, and it doubles the buffer whenever it is full. The extra byte leaves room for the final read that returns 0, so a file of the expected size needs no second allocation.

With these rules, the healthy 12000-byte file gets a buffer of 12001 bytes. One read may deliver all 12000 bytes, the next returns 0, and the string is cut to 12000. If EIO follows the first 8192 bytes instead, the second read returns -1 and the result is nullopt. A file that reports size 0 but holds 5000 bytes starts with 4096 bytes of buffer, grows to 8192 once that is full, and ends as a 5000-byte string. An empty file ends at the first read and gives an empty string, as it does now.

Both the open and the reads need the EINTR handling that the unlimited wait in Lock and WriteAll already spell out separately. Rather than add two more copies, I put the rule into RetryInterrupted and use it in all four places. It repeats the call only when the result is -1 and errno is EINTR, so any other failure reaches the caller with its errno intact. For Lock and WriteAll the outcome is unchanged. The polling branch of Lock stays separate, because there an interrupted attempt must still count against the time-out.

The descriptor needs an owner, because growing the string can throw and a plain close at the end would then be skipped. FileLock is not suitable for this, since its constructor opens for writing and creates a missing file, which a reader must not do. A small ScopedDescriptor that closes in its destructor is enough. An allocation failure now leaves ReadWholeFile as an exception, which I prefer to returning part of the content.

The signature and the meaning of nullopt stay as the header describes them, so no caller has to change in order to compile. The registry and the setup service turn nullopt into an empty string with value_or(""), so after a read error they will see an empty file where they might have seen a partial one. Whether they should stop instead is a separate question that still has to be checked there.

Tests should pin down an empty file, a file larger than 4096 bytes containing zero bytes, a missing file, a directory, and a named pipe without a writer, which must give nullopt promptly. A read error is harder to provoke with an ordinary file. On Linux, /proc/self/mem is probably a convenient source, because it is a regular file whose first read at offset 0 should fail with EIO. The present code would give an empty string for it, and the new code gives nullopt.

@@ -2,7 +2,8 @@
  * Waits for and releases locks on one open file, and reads or replaces whole files. The descriptor
  * carries the lock: moving a FileLock hands over both, and closing the descriptor lets the lock
  * go. WriteFileAtomically takes no lock itself, and its rename puts a new file under the name, so
- * a lock held on the replaced file stays with the old one.
+ * a lock held on the replaced file stays with the old one. ReadWholeFile gives the content up to
+ * the end of the file or nothing: an error part-way never passes for a shorter file.
  */
 #include "platform/win/file_lock.h"
 
@@ -13,12 +14,35 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace win {
+
+namespace {
+
+// Repeats a system call that a signal interrupted; any other failure keeps its errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes the descriptor on every way out, an exception included.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+  ~ScopedDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+
+  const int fd;
+};
+
+}  // namespace
 
 FileLock::FileLock(const std::filesystem::path& file)
     : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
@@ -43,10 +67,7 @@
   // in between.
   const int op = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
   if (timeoutMs == INFINITE) {
-    int rc;
-    while ((rc = ::flock(fd_, op)) != 0 && errno == EINTR) {
-    }
-    return rc == 0;
+    return RetryInterrupted([&] { return ::flock(fd_, op); }) == 0;
   }
   // flock has no time-out of its own: poll, with short naps growing to 20 ms.
   const uint32_t start = GetTickCount();
@@ -71,14 +92,29 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // write may take only part of the bytes; the loop goes on with the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// Reads up to the end of the file. expectedSize only sizes the first buffer: the file may change
+// its length meanwhile, and some files report a size of 0 although they have content.
+bool ReadAll(int fd, size_t expectedSize, std::string& bytes) {
+  // The extra byte leaves room for the read that meets the end, without growing the buffer.
+  bytes.resize(std::max<size_t>(expectedSize + 1, 4096));
+  size_t used = 0;
+  while (true) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd, bytes.data() + used, bytes.size() - used); });
+    if (n < 0) return false;
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  bytes.resize(used);
   return true;
 }
 
@@ -100,14 +136,15 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(content).str();
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer before fstat can refuse it.
+  const ScopedDescriptor in(RetryInterrupted(
+      [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
+  if (in.fd < 0) return std::nullopt;
+  struct stat info;
+  if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  std::string content;
+  if (!ReadAll(in.fd, static_cast<size_t>(info.st_size), content)) return std::nullopt;
+  return content;
 }
 
 }  // namespace win
